The Print Menu tests do not cover Printer Setup when the user confirms "Select Printer" with no row selected. The shared setup step can also fall into that state by accident: a misspelled printer row clears the selection and the test carries on unnoticed. Pin down that OK with no selection keeps the default printer for the next print, and make an unknown row fail with its name.

SetUpPrinter passes the result of findText(row) straight to setCurrentIndex. When row matches no entry, findText gives -1, and setCurrentIndex(-1) leaves the box with no selection. The existing comment warns about this, but nothing checks it, so the step goes on to dialog.accept() as if a printer had been chosen. PrinterSetupDialog documents that OK with no row selected leaves the printer as it is, and Printer Setup always starts from the profile's default. A typo in a test therefore quietly means "use the default printer".

Take a call with "Epson on LPT2", where the final colon is missing. Under the present lines the index is -1, the box is cleared, the dialog is accepted, and the test continues on the default printer. If it later compares device names, it fails far from the mistake; if it does not, it may pass without ever having used the Epson. With the index checked first, the same call fails inside SetUpPrinter with a message that quotes 'Epson on LPT2'. The correct text "Epson on LPT2:" gives a valid index and behaves as before.

I use EXPECT_NE here and not ASSERT_NE. ASSERT_NE would return from the callback before dialog.accept(), so the dialog would still be open when the answer ends, and the modal helper would have to close it. With EXPECT_NE the failure is recorded, the dialog closes in the usual way, and the command returns. The comment has to change as well, because an unmatched row becomes a reported failure and is no longer just something the test author must avoid.

The no-selection state also deserves a test of its own, since it is a documented edge case of the dialog. SetUpPrinter is the wrong tool for it, because an index of -1 is now an error there, so the test uses RunAnswering directly. It moves the box to the Epson row first and then clears it. That order matters: an implementation that remembered the last row visited would switch to the Epson, while one that reads the selection at OK keeps the default. After OK, CurrentPrinter must be non-null and its Status must be PrinterReady, so an empty selection neither drops the printer nor leaves it without a driver.

The test then prints and compares the "create" entries with exactly one, "create HP LaserJet III|LPT1: copies=1". This is the observable result: the job goes to the default device with a single copy. It also checks for one ENDDOC entry and no message boxes, so the job finishes without an error. I leave pressing "&Setup" with no row selected out of this test: the printer stays the same there too, but whether the driver's own dialog still opens has to be checked before a test can state it.

@@ -75,9 +75,12 @@
                       std::function<void(platform::DriverSettings&)> edit = nullptr) {
         RunAnswering<printing::PrinterSetupDialog>(
             resources::CmPrinterSetup, [&](printing::PrinterSetupDialog& dialog) {
-                // findText gives -1 for a text that is not in the box, which would clear the
-                // selection, so row must match an entry exactly.
-                dialog.PrinterBox()->setCurrentIndex(dialog.PrinterBox()->findText(row));
+                // findText gives -1 for a text that is not in the box, which clears the selection.
+                // OK would then quietly keep the default printer, so a row that matches no entry
+                // fails the test here.
+                const int index = dialog.PrinterBox()->findText(row);
+                EXPECT_NE(index, -1) << "no printer row '" << row.toStdString() << "'";
+                dialog.PrinterBox()->setCurrentIndex(index);
                 if (edit) {
                     // click() runs its handlers before it returns, so the edit must be in place by
                     // then.
@@ -171,6 +174,28 @@
               (Log{"create HP LaserJet III|LPT1: copies=1"}));
 }
 
+TEST_F(MenuPrintingTest, OkWithNoRowSelectedKeepsTheDefaultPrinter) {
+    Start({});
+    // The Epson's row is visited before the selection is cleared: only the selection at OK counts,
+    // not the last row that was shown.
+    RunAnswering<printing::PrinterSetupDialog>(
+        resources::CmPrinterSetup, [](printing::PrinterSetupDialog& dialog) {
+            QComboBox* box = dialog.PrinterBox();
+            box->setCurrentIndex(box->findText("Epson on LPT2:"));
+            box->setCurrentIndex(-1);
+            dialog.accept();
+        });
+    const printing::Printer* kept = Printing().CurrentPrinter();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Status(), printing::PrinterReady);
+
+    PrintMenu("Printed");
+    EXPECT_EQ(printingtest::CallsStartingWith(system.Log, "create"),
+              (Log{"create HP LaserJet III|LPT1: copies=1"}));
+    EXPECT_EQ(printingtest::CallsStartingWith(system.Log, "ENDDOC").size(), 1u);
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 TEST_F(MenuPrintingTest, AFailedPrintIsReportedAndStillDropsThePrinter) {
     Start({});
     SetUpPrinter("Epson on LPT2:");
